When a year without credit falls between years held by the same limit, the yearly limit summary repeats that limit's text, as in "1～2年目 満額／4年目 満額". Name the limit once with its years, "1～2、4年目 満額", so the line stays short. Summaries without such a gap must not change.

limits_by_year takes one text per year, where an empty text means a year with no credit, and builds a single line from them. The panel puts that line in a label after "上限：", and it passes an empty text for any year whose maximum is not positive. The present loop finds a run of equal neighbouring texts and, if the run is not empty, writes its years and its limit text together. It keeps no memory of the previous run, so an empty year between two runs of the same limit makes the line name that limit twice.

The input {"満額","満額","","満額"} gives "1～2年目 満額／4年目 満額" today, and the second "満額" tells the reader nothing new. I want "1～2、4年目 満額". To get there, the limit text has to be held back until its list of years is complete. I keep the current limit in shown. A non-empty run with the same text adds "、" and its years. A run with another text first closes the previous entry with "年目 ", the old limit and "／". After the loop, the last entry is closed the same way, provided anything was written.

I considered letting a run extend across the empty year, but "1～4年目 満額" would claim a full credit in year 3, which has none. I also considered collecting every year of a limit wherever it occurs, but that would break the year order the line follows now. Comparing only with the last listed limit avoids both: {"満額","所得税額","満額"} still gives "1年目 満額／2年目 所得税額／3年目 満額".

A list of only empty texts must still give an empty string, which is why the closing step checks text. An empty year between different limits also changes nothing: {"満額","","所得要件超過"} stays "1年目 満額／3年目 所得要件超過". A test should pin down the gap example, a gap followed by a longer run, and the limit that returns after a different one. The comments that describe the runs need the new rule and the new example as well.

@@ -3,8 +3,8 @@
  * names what held it down. qualifies tests the floor-area and income requirements first.
  * usable_credit then takes the credit off the income tax and puts the rest on the resident tax, up
  * to the smaller of that tax and the regime's cap, and records which limit applied. limit_caption
- * turns that limit into the text of a grid cell, and limits_by_year joins the texts of
- * neighbouring years into runs.
+ * turns that limit into the text of a grid cell, and limits_by_year lists those texts by runs of
+ * years, naming a limit once when only years without a text interrupt it.
  */
 #include "calculators/tax_owed.h"
 
@@ -81,23 +81,30 @@
     return {};
 }
 
-// Equal neighbouring texts merge into one run. Empty runs are skipped but still split the runs
-// around them, so {"満額","満額","","満額"} gives "1～2年目 満額／4年目 満額".
+// Equal neighbouring texts merge into one run. Empty runs are skipped, and runs of one text with
+// only an empty run between them share that text, so {"満額","満額","","満額"} gives
+// "1～2、4年目 満額".
 std::string limits_by_year(const std::vector<std::string>& limits) {
     std::string text;
+    std::string shown;  // the limit whose years are being listed; written after the last of them
     const int years = static_cast<int>(limits.size());
     for (int first = 0; first < years;) {
         int last = first;
         while (last + 1 < years && limits[last + 1] == limits[first])
             ++last;
         if (!limits[first].empty()) {
-            if (!text.empty()) text += "／";
+            if (limits[first] == shown) {
+                text += "、";
+            } else {
+                if (!text.empty()) text += "年目 " + shown + "／";
+                shown = limits[first];
+            }
             text += std::to_string(first + 1);
             if (last > first) text += "～" + std::to_string(last + 1);
-            text += "年目 " + limits[first];
         }
         first = last + 1;
     }
+    if (!text.empty()) text += "年目 " + shown;
     return text;
 }
 
